In an animation template, EaseType may be a number or a name, but AnimExcType is read only as a number. A template author has to remember what 0 and 1 stand for. A number such as 7 is also accepted silently and matches neither kind, so a restart is not told which runs to stop. AnimExcType should also accept "Self" and "SameType", with or without the EAET_ prefix and in any letter case. An unknown name or number should be logged with the object's name and leave the current setting in place. Templates that use 0 or 1 must load as before.

LoadFields reads AnimExcType with `f.Int` and casts the result straight to EAnimExclusiveType. That works for 0 and 1, which are the values of EAET_Self and EAET_SameType. A name does not work, because the Int getter logs a value of the wrong form and returns the default. The easing of the same component can be written as a number or a name, so a template may say "OutBack" for one field and has to say a bare 1 for the other.

The cast has a second weakness: it checks nothing. EAnimExclusiveType has int as its underlying type, so any integer converts to it without complaint. StopAnim then switches on AnimExcType, and the comment above it describes just the two kinds. A mistyped number therefore most likely means that a restart stops no earlier run and two sequences drive the same target. Nothing in the log would point to the template.

Two inputs show the difference. With "AnimExcType": "SameType" on a fresh component, the present line gets the default back from Int and keeps EAET_Self, along with a log entry about the form of the value. The new reader finds the name in its table and returns EAET_SameType. With "AnimExcType": 7, the present line stores an enum value of 7 silently. The new reader finds no entry with that number, logs an error that contains the object's name and the 7, and returns EAET_Self.

I put the reading into a file-local function, ReadExclusiveType, next to its only caller. The readers in AnimFields would be a natural neighbour, but they cover settings that the interface animations share, and a new one there would need a declaration in another header for one field of this class. The function takes the field name and a default, as those readers do, so the call in LoadFields looks like the others. A small table maps the short and the prefixed spelling of each kind to its enum value, and it also serves as the list of valid numbers. The two kinds are thus named in one place instead of in a chain of comparisons.

To tell a name from a number I look at the raw JSON through `f.Json` and ask `is_string()`. Calling `f.String` first and falling back to Int would log an error for every template that correctly uses a number. TemplateFields.h has just the forward declarations of the JSON library, so this file needs the full `nlohmann/json.hpp`. Everything that is not a string still goes through `f.Int` with the current setting as the default. An absent field and a value of the wrong form, such as a list, therefore keep the handling that the getter gives them.

An unknown value could also call MarkUnusable, as a bad target does a few lines further down. I decide against that. Without its target an animation has nothing to move, whereas without a valid exclusive type it can still run with the setting it already has. Returning the default after logging is also what the TemplateFields getters do for malformed values, so template authors meet the same rule. The visible change for existing templates is limited to numbers other than 0 and 1, which now fall back to the current setting, and to the names that now take effect.

Names are compared without regard to case, because easing names are matched that way too. The comparison converts characters to unsigned char before calling `std::tolower`, since a negative char would be undefined behaviour there. It passes both end iterators to `std::equal`, so "Sel" does not match "Self". An empty string matches no entry and is logged like any other unknown name. Code that assigns AnimExcType directly bypasses the reader, and the comment above StopAnim should say what another value does in that case.

Tests should load 0, 1, "Self", "SameType", "EAET_SameType" and "sametype" and check the resulting AnimExcType. An absent field should leave a value of EAET_SameType that was set beforehand. Both 7 and "Other" should leave the earlier value in place and keep the component usable. It is best to start those two cases from EAET_SameType, because a reader that always fell back to EAET_Self would otherwise pass.

@@ -2,18 +2,68 @@
  * Carries the shared life of an animation, from template fields through start, stop and
  * completion. DoAnim stops the earlier run, obtains a sequence, lets the subclass fill it through
  * AddAnim, then adds delay, completion and loops and raises the begin event. TweenType supplies
- * the kind under which the sequence is filed and later found.
+ * the kind under which the sequence is filed and later found. A template gives AnimExcType as a
+ * number or as a name ("Self", "SameType", also with the EAET_ prefix).
  */
 #include "src/ui/anim/Anim_NBase.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Messages.h"
 #include "src/ui/anim/AnimFields.h"
 
 namespace avg {
 
+namespace {
+
+struct ExclusiveTypeName {
+  std::string_view name;
+  EAnimExclusiveType type;
+};
+
+// Every spelling a template may use; the types listed here are also the valid numbers.
+constexpr ExclusiveTypeName kExclusiveTypeNames[] = {
+    {"Self", EAnimExclusiveType::EAET_Self},
+    {"EAET_Self", EAnimExclusiveType::EAET_Self},
+    {"SameType", EAnimExclusiveType::EAET_SameType},
+    {"EAET_SameType", EAnimExclusiveType::EAET_SameType},
+};
+
+// Case does not matter, as with the names of easings.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The exclusive type of field `name`, by number or by name; `def` when the field is absent, and
+// also (logged) when it names no type.
+EAnimExclusiveType ReadExclusiveType(const engine::TemplateFields& f, std::string_view name, EAnimExclusiveType def) {
+  std::string given;
+  if (f.Json(name).is_string()) {
+    given = f.String(name);
+    for (const auto& entry : kExclusiveTypeNames)
+      if (SameName(given, entry.name)) return entry.type;
+  } else {
+    const int number = f.Int(name, static_cast<int>(def));
+    for (const auto& entry : kExclusiveTypeNames)
+      if (number == static_cast<int>(entry.type)) return entry.type;
+    given = std::to_string(number);
+  }
+  engine::Log::Error(f.Owner().Name() + ": " + std::string(name) + " has no type '" + given + "'");
+  return def;
+}
+
+}  // namespace
+
 void Anim_NBase::LoadFields(const engine::TemplateFields& f) {
-  AnimExcType = static_cast<EAnimExclusiveType>(f.Int("AnimExcType", static_cast<int>(AnimExcType)));
+  AnimExcType = ReadExclusiveType(f, "AnimExcType", AnimExcType);
   if (auto target = AnimFields::ReadTarget(f, "TargetTransform", TargetTransform)) {
     TargetTransform = *target;
   } else {
@@ -57,7 +107,8 @@
 }
 
 // EAET_SameType reaches runs that other components started on the target, while EAET_Self ends
-// just the sequence remembered in AnimSequence.
+// just the sequence remembered in AnimSequence. Templates can choose only these two; any other
+// value, set from code, stops nothing.
 void Anim_NBase::StopAnim() {
   switch (AnimExcType) {
     case EAnimExclusiveType::EAET_SameType:
